When one of the target selection tests fails, its output often does not say what went wrong. A script that runs out, or a program end, aborts the test from inside `Select` without showing the screen, and the remaining answers or key sequences in the loops are not tried. Failed screen text checks print only `false` or two equal numbers, and the loops do not name the case that failed. We want failures to show the screen, the failing case and the window state, so that a broken selection can be diagnosed from the test log. What the tests require must stay as strict as now.

These tests drive `SelectTarget` with scripted keys and clicks, so a failure can be understood only if you know which script was running and what the screen looked like. The present checks are right, but much of what they print on failure is a bare boolean or a number. I want to keep every requirement and change only what a failing run reports and how far it gets.

The largest gap is in `Select`. It feeds the script, calls `testkit::SelectTarget` and lets `headless::ScriptExhausted` escape. That is the most likely result of a regression here: if the selection no longer accepts an Enter, it waits for another key and the script is empty. GoogleTest then reports an exception from the test body with its description, which is the name of the wait. The screen, which would show the pane or message that is waiting, is not printed.

The escape also costs coverage. In the give-up test the three answers share one loop. If Esc stopped working, the exception would leave the loop during the second answer, and the character `x` would never be tried. The two-case loop that starts in the tree behaves the same way: a failure in the `Tab` case hides the result of the Shift+Tab case.

A `SCOPED_TRACE` in the loops would not be enough on its own. An exception that leaves the test body unwinds the stack, so the trace object is destroyed before GoogleTest records the failure, and the case name is lost exactly when it matters most. The failure has to be recorded while the trace is still alive, which means catching the exception inside `Select`.

So I split the helper. `RunScript` does what `Select` does now, exception included. `Select` wraps it, catches `ScriptExhausted`, adds a failure with the wait name and the screen, and returns `kNoResult`. That constant is 0, the value `result` already starts from, while `kTargetChosen` is 1 and `kTargetGivenUp` is 2. An `EXPECT_EQ` around the call therefore fails too, and it does so at the caller's own line. This matters because the first failure carries the line inside `Select`.

`headless::ProgramEnded` deserves the same treatment. It is a plain struct and does not derive from `std::exception`, so today GoogleTest can only say that an unknown exception was thrown. With its own handler the log gives the exit status and the screen. Any other exception still leaves `Select` as before, because I have nothing useful to add to it.

The test of the opening message is the one place where running out of input is the expected result. It feeds an empty `Script()` and requires the throw, then reads the screen. If it kept calling `Select`, the catch would turn the expected stop into a failure, so it calls `RunScript` directly and its `EXPECT_THROW` keeps its meaning. It also shows that the screen survives the unwinding, since it already reads the rows after the throw. The dump in `Select` relies on the same fact.

The dump itself needs some care. Rows contain frame characters, which are probably single bytes above 127, and raw bytes like that can spoil a terminal or an XML report. `ScreenForMessage` replaces everything outside the range from blank to `~` with a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above `~`. Each row gets its number, because the checks speak in row numbers.

The text checks have their own problem. `EXPECT_NE(RowText(3).find("Drv"), std::string::npos)` fails by printing two equal values, on a 64-bit build 18446744073709551615 twice, and never shows row 3. `EXPECT_TRUE(shown)` prints only that `shown` is false. `RowShows` and `ScreenShows` return a `::testing::AssertionResult`. If the tree title read `Drive D: Tree` where C is expected, the log would say that row 3 lacks "Drive C: Tree" and print the whole screen, wrong title included.

I considered appending `<< RowText(3)` to the existing checks instead. That is shorter, but it has to be repeated at every check, it would let the frame bytes through, and one row does not help when the window has been drawn somewhere else. Predicates that return an `AssertionResult` put the explanation in one place and leave each check as one readable line.

`WindowShown` gets the same return type. Suppose window 2 stays open with `State` 1 after a give-up. At present the log says the value is true where false was expected, followed by a streamed 2. With the new lines it says that window 2 has State 1. The condition is still `State > 0`, and the text has to be attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. The streamed `n` then becomes redundant.

In the loops each entry gets a name that goes into `SCOPED_TRACE`: the answer in the give-up test, and the key sequence in the tree test. A failed comparison of `SelectedPath` then says which keys led to it. The check that the script is used up also gets a sentence, since a bare false from `ScriptDone()` does not tell the reader that `SelectTarget` returned too early.

Going on after a caught exception does mean that the later checks of that case may fail as well. I accept that, because the first failure in the log is the informative one and the rest follow from it. After a script that ran out, the next case starts with an empty input queue, since running out is what raised the exception. A selection interrupted by a throw may leave its message on the screen, though, so a later case in the same failed test should be read with some caution.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What must hold is that the same keys still require the same results, paths, titles and window states, that the opening-message test still requires the throw, and that a passing run reports nothing new. A quick way to check the messages is to drop the final Enter from one script locally and read the output.

@@ -1,6 +1,8 @@
 // Target selection: giving up, the tree and drive panes, clicks, and what is
 // left in the shared state for the command that asked.
 #include "testkit/target.h"
+
+#include <string>
 
 #include "platform/keys.h"
 #include "testbox/diskinfo.h"
@@ -26,9 +28,50 @@
 constexpr int kDown = platform::kScanDown;
 constexpr int kShiftTab = platform::kScanShiftTab;
 
+constexpr int kScreenRows = 25;
+
+// What Select returns when SelectTarget did not come back: neither kTargetChosen nor
+// kTargetGivenUp, so the caller's comparison fails as well.
+constexpr int kNoResult = 0;
+
+// The whole screen for a failure message, one numbered line per row.  Everything but printable
+// ASCII (frames, scroll bars) is written as a dot, so that the test log stays plain text.
+std::string ScreenForMessage() {
+  std::string text = "The screen:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = RowText(row);
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line + "|";
+  }
+  return text;
+}
+
+// Whether the row holds the text; a failure shows the whole screen, since the text may have been
+// drawn on another row.
+::testing::AssertionResult RowShows(int row, const std::string& text) {
+  if (RowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " lacks \"" << text << "\"\n" << ScreenForMessage();
+}
+
+// Whether any row holds the text.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (RowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row has \"" << text << "\"\n" << ScreenForMessage();
+}
+
 // A window counts as shown when its slot's State is positive; the give-up test expects slots 1 to
-// 3 closed afterwards and slots 7 and 8 still open.
-bool WindowShown(int n) { return testbox::windows.WindowSlot[n].State > 0; }
+// 3 closed afterwards and slots 7 and 8 still open.  The State is told either way, because
+// EXPECT_FALSE fails on a success.
+::testing::AssertionResult WindowShown(int n) {
+  const int state = testbox::windows.WindowSlot[n].State;
+  return (state > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "window " << n << " has State " << state;
+}
 
 // Drive C with C:\DOS (A.COM) and C:\GAMES, drive D with D:\WORK (W.TXT);
 // the main panes shown with drive C read.
@@ -59,11 +102,26 @@
   // Queues the keys and clicks, then runs SelectTarget, which reports through its out parameter; a
   // script that runs out before SelectTarget ends throws headless::ScriptExhausted out of this
   // call.
-  int Select(const Script& script) {
+  int RunScript(const Script& script) {
     Feed(script);
-    int result = 0;
+    int result = kNoResult;
     testkit::SelectTarget(directory.DriveList, directory.TreeList, directory.FileList, result);
     return result;
+  }
+  // RunScript for a script that must bring SelectTarget to its end.  A script that runs out and an
+  // end of the program are reported here, with the screen and while the caller's SCOPED_TRACE
+  // still stands; the result is then kNoResult, and the caller can go on to its next case.
+  int Select(const Script& script) {
+    try {
+      return RunScript(script);
+    } catch (const headless::ScriptExhausted& wait) {
+      ADD_FAILURE() << "the script ran out before SelectTarget ended: " << wait.what() << "\n"
+                    << ScreenForMessage();
+    } catch (const headless::ProgramEnded& end) {
+      ADD_FAILURE() << "the program ended inside SelectTarget with status " << end.status << "\n"
+                    << ScreenForMessage();
+    }
+    return kNoResult;
   }
   TempDrive c{'C'};
   TempDrive d{'D'};
@@ -71,44 +129,51 @@
 
 TEST_F(Target, EnterOrEscAtTheMessageGivesUp) {
   // At the opening message, Enter, Esc and any other character all give up the same way.
-  for (const Script& answer : {Script().Enter(), Script().Esc(), Script().Char('x')}) {
-    EXPECT_EQ(Select(answer), testkit::kTargetGivenUp);
+  struct Answer {
+    std::string name;
+    Script keys;
+  } answers[] = {
+      {"Enter", Script().Enter()},
+      {"Esc", Script().Esc()},
+      {"the character x", Script().Char('x')},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("answer to the message: " + answer.name);
+    EXPECT_EQ(Select(answer.keys), testkit::kTargetGivenUp);
     EXPECT_EQ(TrimField(drives.SelectedPath), testkit::kNotSelected);
     EXPECT_EQ(TrimField(drives.SelectedDrive), testkit::kNotSelected);
-    for (int n : {1, 2, 3}) EXPECT_FALSE(WindowShown(n)) << n;
-    for (int n : {7, 8}) EXPECT_TRUE(WindowShown(n)) << n;
+    for (int n : {1, 2, 3}) EXPECT_FALSE(WindowShown(n));
+    for (int n : {7, 8}) EXPECT_TRUE(WindowShown(n));
   }
 }
 
 TEST_F(Target, TheMessageAndTheTwoWindows) {
   // The empty script runs out while the message waits, so the throw leaves the message and both
-  // windows on screen to be read.
-  EXPECT_THROW(Select(Script()), headless::ScriptExhausted);
-  bool shown = false;
-  // Every row from 1 to 25 is searched, because the test does not fix the row the message is drawn
-  // on.
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || RowText(row).find("Select Target Drive or Directory") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  // windows on screen to be read.  Select would report that throw as a failure, so the script is
+  // run without it.
+  EXPECT_THROW(RunScript(Script()), headless::ScriptExhausted);
+  // Every row is searched, because the test does not fix the row the message is drawn on.
+  EXPECT_TRUE(ScreenShows("Select Target Drive or Directory"));
   // Row 3 carries the titles of window 7 ("Drv") and window 8 (the tree).
-  EXPECT_NE(RowText(3).find("Drv"), std::string::npos);
-  EXPECT_NE(RowText(3).find("Drive C: Tree"), std::string::npos);
+  EXPECT_TRUE(RowShows(3, "Drv"));
+  EXPECT_TRUE(RowShows(3, "Drive C: Tree"));
 }
 
 TEST_F(Target, TabStartsInTheTreeOfTheCurrentDrive) {
   struct Case {
+    std::string name;
     Script keys;
     std::string path, title, directory, firstFile;
   } cases[] = {
-      {Script().Tab().Scan(kDown).Enter(), "C:\\", "C:\\*.*", "\\",
+      {"Tab, Down, Enter", Script().Tab().Scan(kDown).Enter(), "C:\\", "C:\\*.*", "\\",
        testkit::FileLine("ROOT.TXT", 2)},
-      {Script().Scan(kShiftTab).Scan(kDown).Scan(kDown).Enter(), "C:\\DOS\\", "C:\\DOS\\*.*",
-       "\\DOS", testkit::FileLine("A.COM", 5)},
+      {"Shift+Tab, Down, Down, Enter", Script().Scan(kShiftTab).Scan(kDown).Scan(kDown).Enter(),
+       "C:\\DOS\\", "C:\\DOS\\*.*", "\\DOS", testkit::FileLine("A.COM", 5)},
   };
   // In both cases each Down reaches one line further in the tree: one Down gives the root line
   // C:\, and two give C:\DOS.
   for (Case& k : cases) {
+    SCOPED_TRACE("keys: " + k.name);
     EXPECT_EQ(Select(k.keys), testkit::kTargetChosen);
     EXPECT_EQ(drives.SelectedPath, testbox::PadField(k.path, 67));
     EXPECT_EQ(TrimField(drives.FileTitle), k.title);
@@ -118,7 +183,7 @@
     EXPECT_EQ(directory.FileList[1], k.firstFile);
     // PaneCount[3] follows the file list just read, so pane 3 draws exactly those lines.
     EXPECT_EQ(panes.PaneCount[3], directory.FileCount);
-    EXPECT_TRUE(Backend().ScriptDone());
+    EXPECT_TRUE(Backend().ScriptDone()) << "SelectTarget ended before the last step of the script";
   }
 }
 
@@ -153,7 +218,7 @@
   EXPECT_EQ(testbox::GetCurrentDrive(), "D:");
   EXPECT_EQ(testbox::GetCurrentDirectory(), "\\WORK");
   EXPECT_EQ(directory.FileList[1], testkit::FileLine("W.TXT", 1));
-  EXPECT_NE(RowText(3).find("Drive D: Tree"), std::string::npos);
+  EXPECT_TRUE(RowShows(3, "Drive D: Tree"));
 }
 
 TEST_F(Target, AClickOnTheTreeWindowStartsThere) {
